The DES tests cover the EBCDIC routines much more thinly than the ASCII ones. EBCDIC encryption and decryption see one key and block. Their refusal of bad input rests on one encryption call whose block and key are both wrong, so an unchecked key would go unnoticed. The digit conversions are checked for four of the sixteen digits.

Please run the known answers and the malformed cases through the EBCDIC routines in both directions, check ASCII digits in the block alone and in the key alone, and cover all sixteen digits in both conversions.

The ASCII routines are checked against the whole Vectores table in both directions, and against each malformed case in both directions. The EBCDIC routines get much less: one test with a hand-written key, block and result, and one EXPECT_THROW. The header promises the same behaviour for both families, apart from the digit codes they use and the lower-case input that it mentions only for ASCII. The thin coverage is therefore a gap in the tests, and I have no sign of a fault in the program.

The refusal check is the weakest point. It calls EncrDesEBCDIC with "0123456789ABCDEF" and "133457799BBCDFF1", both in ASCII digits. If the routine checked the block but took the key as it came, the block alone would raise EMensajeError and the test would still pass. The reverse fault, an unchecked block with a checked key, would hide in the same way. DecrDesEBCDIC has no refusal check at all.

To reuse the existing data I need it in EBCDIC codes. The obvious tool is HexAsciiAEbcdic, which this file already tests. I prefer not to build the inputs with it, because the EBCDIC routines may well use the same conversion inside. A wrong code for one digit could then appear in both the input and the expected result and cancel out. A small test helper, EnEbcdic, does the mapping arithmetically: '0' to '9' become F0 to F9, 'A' to 'F' become C1 to C6, and any other character stays as it is.

A helper in a test can be wrong too, so I tie it to data that a person wrote by hand. The existing EbcdicDigits test has its key, block and result as literal byte strings, and they spell 133457799BBCDFF1, 0123456789ABCDEF and 85E813540F0AB405. Comparing EnEbcdic of those three texts with the literals covers all sixteen digits, because the block holds each digit once. The existing assertions in that test stay, so the routines are still checked once without the helper.

With that in place, a second known-answer test can loop over Vectores just as the ASCII one does. Take the last vector, key 0E329232EA6D0D73 with plain block 8787878787878787. Today it runs only through the ASCII routines. Under the new test the block becomes the pair F8 F7 eight times, the key starts F0 C5 F3 F2, and the expected result is sixteen bytes of F0. Decryption then has to turn those sixteen bytes back into the F8 F7 pairs. The failure output prints v.clave in ASCII, since the raw EBCDIC bytes would be hard to read.

For malformed input, the loop that already checks EncrDesASCII and DecrDesASCII gets the same case in EBCDIC codes. The conversion adds and removes no characters, so a wrong length stays the same wrong length. A character that is not a hexadecimal digit passes through the helper unchanged. An ASCII letter or blank that is kept this way lies below 0x80, so it can be neither F0 to F9 nor C1 to C6, and the flaw survives the conversion.

I do not require the exact message there. The ASCII assertions compare the whole text through the refused matcher, but for the EBCDIC routines the header only says that EMensajeError is raised. The texts are probably the same, yet a test that demands this would state more than the interface promises. EXPECT_THROW with the exception type is the right strength, and it matches the one EBCDIC check that exists now.

After the loop, the ASCII-digits check grows from one call to six. The pair with both arguments in ASCII stays for encryption and is joined by decryption. Then the block is left in ASCII while the key is passed through EnEbcdic, and then the other way round, each for both routines. In the imagined case of an unchecked key, today's single call still throws because of its block, so the fault stays hidden. The call with EnEbcdic(bloque) and the plain clave has a good block, so only the key can cause the refusal, and a missing check on it makes the test fail.

HexDigitCodes has a similar hole. Its inputs contain the digits 0, 9, A and F, which are the ends of the two ranges. A conversion that exchanged the codes of B and C would pass "09AF x" without trouble. Converting "0123456789ABCDEF" to its sixteen codes and back pins each digit in each direction. I write the codes out as a literal here, because this is the place where the mapping itself is under test. I leave lower-case letters out of this check, since the header does not say clearly what the conversion does with them.

The comment at the head of the file also has to change, because it promises the exact error for each malformed block or key, and that holds only for the ASCII routines once the EBCDIC cases are there. No existing assertion is dropped or loosened, and no new include is needed, since std::string covers the helper. What the new checks expect follows from the header's description, the published vectors already in the table and the literals already in the file.

@@ -1,8 +1,8 @@
 /*
  * Tests DES encryption of one 64-bit block written as hex text. It checks known answers in both
- * directions, lower-case input, hex digits given in EBCDIC codes, and the exact error for each
- * malformed block or key. It also checks the two hex-digit conversions between ASCII and EBCDIC
- * codes.
+ * directions with the digits in ASCII and in EBCDIC codes, lower-case ASCII input, and the exact
+ * error of the ASCII routines for each malformed block or key. The EBCDIC routines must refuse the
+ * same flaws. It also checks the two hex-digit conversions between ASCII and EBCDIC codes.
  */
 #include "brevik/messages/des.h"
 
@@ -33,6 +33,22 @@
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
 };
 
+// Writes upper-case ASCII hex digits as EBCDIC digit codes and keeps any other character. It does
+// not call HexAsciiAEbcdic, so a fault in that conversion cannot hide in the expected results.
+std::string EnEbcdic(const std::string& hex) {
+  std::string codigos;
+  for (const char c : hex) {
+    if (c >= '0' && c <= '9') {
+      codigos += static_cast<char>(0xF0 + (c - '0'));
+    } else if (c >= 'A' && c <= 'F') {
+      codigos += static_cast<char>(0xC1 + (c - 'A'));
+    } else {
+      codigos += c;
+    }
+  }
+  return codigos;
+}
+
 // Each vector is checked both ways, so decryption must invert encryption for every key.
 TEST(Des, AsciiKnownAnswers) {
   for (const VectorDes& v : Vectores) {
@@ -47,6 +63,16 @@
   EXPECT_EQ(EncrDesASCII("0123456789abcdef", "133457799bbcdff1"), "85E813540F0AB405");
 }
 
+// The EBCDIC routines must give the same answers as the ASCII ones, with every digit in its EBCDIC
+// code. The key is printed in ASCII to keep a failure readable.
+TEST(Des, EbcdicKnownAnswers) {
+  for (const VectorDes& v : Vectores) {
+    const std::string clave = EnEbcdic(v.clave);
+    EXPECT_EQ(EncrDesEBCDIC(EnEbcdic(v.claro), clave), EnEbcdic(v.cifrado)) << v.clave;
+    EXPECT_EQ(DecrDesEBCDIC(EnEbcdic(v.cifrado), clave), EnEbcdic(v.claro)) << v.clave;
+  }
+}
+
 // Block, key and result are each 16 bytes of EBCDIC digit codes. Encryption and decryption must
 // invert each other here too.
 TEST(Des, EbcdicDigits) {
@@ -55,6 +81,10 @@
   const std::string cifrado = "\xF8\xF5\xC5\xF8\xF1\xF3\xF5\xF4\xF0\xC6\xF0\xC1\xC2\xF4\xF0\xF5";
   EXPECT_EQ(EncrDesEBCDIC(claro, clave), cifrado);
   EXPECT_EQ(DecrDesEBCDIC(cifrado, clave), claro);
+  // The codes written out above also check the helper that the other EBCDIC tests use.
+  EXPECT_EQ(EnEbcdic("133457799BBCDFF1"), clave);
+  EXPECT_EQ(EnEbcdic("0123456789ABCDEF"), claro);
+  EXPECT_EQ(EnEbcdic("85E813540F0AB405"), cifrado);
 }
 
 // Each case carries exactly one flaw: a length of 15 or 17, a non-hex character in the block, or a
@@ -80,9 +110,21 @@
     // Encryption and decryption must refuse the same input with the same message.
     EXPECT_THAT([&] { EncrDesASCII(c.bloque, c.clave); }, refused) << c.bloque << " " << c.clave;
     EXPECT_THAT([&] { DecrDesASCII(c.bloque, c.clave); }, refused) << c.bloque << " " << c.clave;
+    // The EBCDIC routines refuse the same flaw. des.h promises only the exception type for them.
+    const std::string bloque = EnEbcdic(c.bloque);
+    const std::string clave = EnEbcdic(c.clave);
+    EXPECT_THROW(EncrDesEBCDIC(bloque, clave), EMensajeError) << c.bloque << " " << c.clave;
+    EXPECT_THROW(DecrDesEBCDIC(bloque, clave), EMensajeError) << c.bloque << " " << c.clave;
   }
-  // ASCII digits are not EBCDIC digits.
-  EXPECT_THROW(EncrDesEBCDIC("0123456789ABCDEF", "133457799BBCDFF1"), EMensajeError);
+  // ASCII digits are not EBCDIC digits, whether in both arguments, the block alone or the key alone.
+  const std::string bloque = "0123456789ABCDEF";
+  const std::string clave = "133457799BBCDFF1";
+  EXPECT_THROW(EncrDesEBCDIC(bloque, clave), EMensajeError);
+  EXPECT_THROW(DecrDesEBCDIC(bloque, clave), EMensajeError);
+  EXPECT_THROW(EncrDesEBCDIC(bloque, EnEbcdic(clave)), EMensajeError);
+  EXPECT_THROW(DecrDesEBCDIC(bloque, EnEbcdic(clave)), EMensajeError);
+  EXPECT_THROW(EncrDesEBCDIC(EnEbcdic(bloque), clave), EMensajeError);
+  EXPECT_THROW(DecrDesEBCDIC(EnEbcdic(bloque), clave), EMensajeError);
 }
 
 // Only hex digits are converted. The space, the "x" and the byte \x40 pass through unchanged in
@@ -90,6 +132,11 @@
 TEST(Des, HexDigitCodes) {
   EXPECT_EQ(HexAsciiAEbcdic("09AF x"), "\xF0\xF9\xC1\xC6 x");
   EXPECT_EQ(HexEbcdicAAscii("\xF0\xF9\xC1\xC6\x40"), "09AF\x40");
+  // All sixteen digits, so that two exchanged codes inside a range are noticed.
+  const std::string ascii = "0123456789ABCDEF";
+  const std::string ebcdic = "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC1\xC2\xC3\xC4\xC5\xC6";
+  EXPECT_EQ(HexAsciiAEbcdic(ascii), ebcdic);
+  EXPECT_EQ(HexEbcdicAAscii(ebcdic), ascii);
 }
 
 }  // namespace
